Reading an interface's device path fails with ERROR_INSUFFICIENT_BUFFER if the detail grows between the size query and the read, and the path comes back empty even though the device is present. Such growth should be tolerated: the read should go on with the newly reported size, a limited number of times, so that a passing change does not lose a scanner. Other failures should be reported as they are today.

ReadDetail asks for the size with no buffer, fills m_Buffer with dwRequired zero bytes and reads the detail once. The size and the content therefore come from two separate calls, and nothing ties them together. If the detail needs more room by the time of the read, the call fails, m_dwError becomes ERROR_INSUFFICIENT_BUFFER and m_Buffer is cleared. The read also passes nullptr for the required size, so the one value that would allow recovery is discarded. The enumeration code takes its path from GetDevicePath, so it probably ends up without that device.

The simplest remedy is to let the read write the required size back into dwRequired and to repeat the allocation and the read while that size has grown. I could instead rerun the whole function from the constructor, but that would repeat the size query although the failed read already supplies the answer. Adding some slack to the first size would only make the failure rarer, and any amount would be a guess. A loop around the existing steps keeps the change inside ReadDetail and needs no new member.

The loop needs two stopping rules. It goes on only if the error is ERROR_INSUFFICIENT_BUFFER and dwRequired exceeds m_Buffer.size(), because trying the same size again has no reason to succeed. It also stops after three reads, so a detail that keeps growing cannot hold the caller indefinitely. As each further size is larger than the previous one, the check that returns ERROR_INVALID_DATA ahead of the loop does not have to be repeated. The cbSize field has to be written on every pass, since assign zeroes the buffer.

Suppose the size query reports 160 bytes and the detail needs 180 when it is read. Today the 160-byte read fails, the error stays ERROR_INSUFFICIENT_BUFFER and the path is empty. With the loop, that failure sets dwRequired to 180, the second pass reads into 180 bytes and m_dwError becomes ERROR_SUCCESS. If the read fails with the same code but still reports 160, the loop ends after one read and the result is the same as today. If the need rises to 180, 200 and then 220, the reads use 160, 180 and 200 bytes, and the third failure leaves ERROR_INSUFFICIENT_BUFFER with an empty buffer.

An allocation failure needs care, because on a later pass m_Buffer still holds the bytes of the failed read. The catch branch therefore leaves the loop instead of returning, so that it reaches the m_Buffer.clear() which follows. The comment above ReadDetail says that it asks twice, so it has to change too. Tests should pin down one growth followed by success, growth on every read ending after the third, an unchanged size giving a single read, and a different error on the read being kept without another attempt.

@@ -36,8 +36,9 @@
     ReadDetail(set.Get(), entry);
 }
 
-// Asks twice: first without a buffer to learn the size, then with one of that size. The bytes are
-// kept in m_Buffer, so the path stays readable after the set is freed.
+// Asks first without a buffer to learn the size, then with one of that size, and again with a larger
+// one if the detail has grown in between. The bytes are kept in m_Buffer, so the path stays readable
+// after the set is freed.
 void CDeviceInterfaceDetail::ReadDetail(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA& entry) {
     DWORD dwRequired = 0;
     if (SetupDiGetDeviceInterfaceDetailW(hSet, &entry, nullptr, 0, &dwRequired, nullptr)) {
@@ -55,21 +56,28 @@
         m_dwError = ERROR_INVALID_DATA;
         return;
     }
-    try {
-        m_Buffer.assign(dwRequired, 0);
-    } catch (const std::bad_alloc&) {
-        m_dwError = ERROR_NOT_ENOUGH_MEMORY;
-        return;
+    constexpr int kMaxReads = 3;
+    for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+        try {
+            m_Buffer.assign(dwRequired, 0);
+        } catch (const std::bad_alloc&) {
+            m_dwError = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_Buffer.data());
+        // This is the size of the fixed structure, not of the whole buffer, which is passed
+        // separately as dwRequired.
+        pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (SetupDiGetDeviceInterfaceDetailW(hSet, &entry, pDetail, dwRequired, &dwRequired, nullptr)) {
+            m_dwError = ERROR_SUCCESS;
+            return;
+        }
+        m_dwError = ::GetLastError();
+        // Only a detail that has outgrown the buffer is worth another read.
+        if (m_dwError != ERROR_INSUFFICIENT_BUFFER || dwRequired <= m_Buffer.size()) {
+            break;
+        }
     }
-    auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_Buffer.data());
-    // This is the size of the fixed structure, not of the whole buffer, which is passed separately
-    // as dwRequired.
-    pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(hSet, &entry, pDetail, dwRequired, nullptr, nullptr)) {
-        m_dwError = ERROR_SUCCESS;
-        return;
-    }
-    m_dwError = ::GetLastError();
     // Emptied so that GetDevicePath returns an empty string after a failure.
     m_Buffer.clear();
 }
